The engine block at the foot of the side panel shows a 44100 Hz engine as "44kHz", which is not the rate in use. Rates that are not a whole number of kHz should read correctly, such as "44.1kHz", while whole ones keep reading as today.

BlocoMotor::ler builds the format text from m.taxa() / 1000. Since taxa() returns an int, this is an integer division, and whatever lies below a whole kHz is dropped before the text is made. The result is fine for 48000 or 96000, but the whole 44.1 kHz family comes out wrong. The player reads this block to see what the engine is really running at, so a truncated rate is misleading: 44 kHz is not what the engine runs at.

The simplest fix would be a fixed decimal, in the way the latency on the next line uses 'f' with one digit. That would turn the common "48kHz" into "48.0kHz" and would still be wrong for 22050, which needs two decimals. I prefer to divide by 1000.0 and format with 'g' and six significant digits, because that format leaves out trailing zeros. Six digits are enough to show any rate below 1 MHz to the hertz. The conversion goes into a small function, textoTaxa, next to the block's other constants, so the reason for the format is written down beside it.

With a rate of 44100 and a block of 256, the present line gives "44kHz | 256 qd", and the new one gives "44.1kHz | 256 qd". With 48000 and the same block, both give "48kHz | 256 qd", so anything that expects the text for a whole rate still gets it. QString::number always writes a point as the decimal separator, so the text does not depend on the system's locale.

The text gets a little longer for fractional rates: two characters for 44100 and three for 22050. The block probably has room for that, but it is worth a look at the painted panel with a large block size. A test should put the engine at 44100 and check that formato() starts with "44.1kHz", then do the same at 48000 and expect "48kHz" without a decimal. A case at 22050 would also pin down the second decimal.

@@ -135,6 +135,14 @@
 constexpr int margemBloco = 12;
 constexpr int alturaBarra = 4;
 
+// The sample rate in kHz with the decimals it needs and no more: 48000 gives "48kHz", 44100 gives
+// "44.1kHz" and 22050 gives "22.05kHz". The 'g' format drops trailing zeros, and six significant
+// digits show any rate below 1 MHz to the hertz.
+QString textoTaxa(int taxa) {
+    const double khz = taxa / 1000.0;
+    return QString::number(khz, 'g', 6) + QStringLiteral("kHz");
+}
+
 }  // namespace
 
 BlocoMotor::BlocoMotor(QWidget *parent) : PecaViva(parent) {
@@ -147,7 +155,7 @@
 
 bool BlocoMotor::ler() {
     const nucleo::Motor &m = ui::motor();
-    const QString formato = QStringLiteral("%1kHz | %2 qd").arg(m.taxa() / 1000).arg(m.blocoAudio());
+    const QString formato = QStringLiteral("%1 | %2 qd").arg(textoTaxa(m.taxa())).arg(m.blocoAudio());
     const QString tempo = QStringLiteral("%1 ms").arg(m.latenciaMs(), 0, 'f', 1);
     // Clamped so that a load above 100% fills the track without running past it.
     const double carga = std::clamp(m.medidores().carga, 0.0, 1.0);
